MemoryDisk accepts writes that a disk would refuse. Replace stores a file under an empty path, at a path ending in a slash, at the path of a folder that holds other files, or below something that is itself a file. MakeFolder likewise succeeds where a file stands at the path or above it. A test can therefore pass although the logic writes to a nonsensical path. Such requests should fail with the system's usual reason, in WhyNotWritable and Read as well. Named faults still come first, and making a folder that already holds files must keep succeeding.

MemoryDisk is a flat map from path to content, and the only thing that makes it refuse a path today is an entry in faults. WhyNotWritable looks the path up there and returns nothing when there is no entry. Replace asks WhyNotWritable first and then assigns files[path], so any string at all becomes a file. MakeFolder just forwards to WhyNotWritable, so it succeeds for any path without a fault.

The cause is that a map has no notion of folders, whereas FileStore describes a file system. Take files holding "logs/today.txt" and a call of Replace for "logs". At present WhyNotWritable finds no fault and the map ends up with both "logs" and "logs/today.txt", a state that no disk can be in. With the new checks, NamesFolder sees that a file lies below "logs", and Replace returns "Is a directory" before it touches files or owner_only.

The empty path is the case I care about most, because FileDialogs returns an empty string when the operator cancels. If the logic forgets to check for that, Replace("", ...) currently stores a file under "" and reports success, so the mistake goes unnoticed. Afterwards WhyNotWritable returns "No such file or directory" for it, which is what a POSIX system says. Reading an empty path that nobody has stored gives that same reason before and after, so only the write side shifts for it.

I put the checks into WhyNotWritable instead of Replace, since FileStore defines WhyNotWritable as the reason for which Replace would fail. If only Replace refused, a caller that asks beforehand would be told that all is well. Throwing std::logic_error is the other option, but the FileStore interface says that nothing is thrown and that errors come back as reasons. Returning the reason also lets a test follow how the logic reports the failure to the operator.

MakeFolder can no longer forward to WhyNotWritable, and this is the easy thing to get wrong. A folder that already holds files is not writable as a file, yet FileStore says that MakeFolder makes a folder unless it is there, so that call has to succeed. I therefore move the lookup in faults into a small helper, FaultOf, which both functions use, and give MakeFolder its own checks. It returns "File exists" when a file has exactly that path and "Not a directory" when a file stands above it. An empty path stays acceptable there, because it is the folder part of a bare file name.

LiesBelowFile walks over the slashes in the path and looks up each prefix. With "notes" stored as a file, Replace for "notes/a.txt" succeeds today; under the new code the prefix "notes" is found and the result is "Not a directory". The search starts at index 1, so that the leading slash of an absolute path doesn't lead to a lookup of the empty prefix. A path such as "notes/" is caught by the same loop when "notes" is a file, which is why this check runs before NamesFolder.

NamesFolder treats a trailing slash as a folder and otherwise uses lower_bound on the path plus a slash. All keys with that prefix are contiguous in the ordered map, so looking at the first key is enough. A neighbour such as "logs-old.txt" sorts before "logs/" and is skipped, and "logs0" sorts after it but fails the prefix comparison, so neither turns "logs" into a folder. Calling back() on an empty string would be undefined, so WhyNotWritable rules out the empty path first and the helper states that precondition.

Read calls WhyNotWritable before it checks whether the file was found, so it takes over the new reasons without another branch. A read of a folder's path changes from "No such file or directory" to "Is a directory", and a read below a file changes to "Not a directory". Both still come back as an error with empty bytes. A named fault keeps its priority, because FaultOf is consulted first. The comment in Read speaks only of faults, so it has to be widened.

There is a limit that I accept. MakeFolder doesn't record the folder, so an empty folder is known only by a trailing slash, and a missing folder read with a trailing slash is also reported as a directory. Recording folders would need a new member in the class, and the cases that matter here follow from the files already present. Tests that fill files directly with contradictory paths would now see refusals; that is probably not done anywhere, but it is worth checking when the suite runs.

A test should pin down each reason once: the empty path, a trailing slash, a folder with a file in it and a path below a file, each through Replace and with files unchanged afterwards. It should also check that a fault named for one of these paths still wins. For MakeFolder it should cover an existing folder and the empty path succeeding, and a file at the path or above it failing. A pair such as "logs" next to "logs-old.txt" should stay writable, to guard the prefix comparison.

@@ -2,16 +2,55 @@
  * Recording and scripted services for tests. RecordingBoxes keeps every box shown and answers from
  * a queue, or with the first button when the queue is empty. ScriptedFiles answers each file
  * request with the next queued path, or "" when none is left. MemoryDisk keeps files in a map and
- * fails any path that has a fault named for it. SeededRandom gives queued draws first and then
- * uses an engine that is seeded anew on each Seed call. VirtualClock gives the virtual time plus
- * an offset as a 32-bit tick count.
+ * fails any path that has a fault named for it, and any that a disk would refuse beside the files
+ * kept. SeededRandom gives queued draws first and then uses an engine that is seeded anew on each
+ * Seed call. VirtualClock gives the virtual time plus an offset as a 32-bit tick count.
  */
 #include "support/recording_services.h"
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace kestrane {
+
+namespace {
+
+// Contents or faults by path, as MemoryDisk keeps them.
+using ByPath = std::map<std::string, std::string>;
+
+// The system's words for a path that can't be used.
+constexpr char kNoSuchFile[] = "No such file or directory";
+constexpr char kNotADirectory[] = "Not a directory";
+constexpr char kIsADirectory[] = "Is a directory";
+constexpr char kFileExists[] = "File exists";
+
+std::optional<std::string> FaultOf(const ByPath& faults, const std::string& path) {
+    const auto fault = faults.find(path);
+    if (fault == faults.end()) return {};
+    return fault->second;
+}
+
+// Whether something above this path is a file, as "a" is for "a/b". The search starts behind the
+// first character, since a leading slash is the root and ends no name.
+bool LiesBelowFile(const ByPath& files, const std::string& path) {
+    for (auto slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        if (files.count(path.substr(0, slash)) != 0) return true;
+    }
+    return false;
+}
+
+// Whether this path, which must not be empty, names a folder: it ends in a slash, or a file lies
+// below it.
+bool NamesFolder(const ByPath& files, const std::string& path) {
+    if (path.back() == '/') return true;
+    const std::string prefix = path + '/';
+    const auto file = files.lower_bound(prefix);
+    return file != files.end() && file->first.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 BoxButton RecordingBoxes::Show(const std::string& title, const std::string& text,
                                const std::vector<BoxButton>& buttons) {
@@ -39,15 +78,16 @@
 
 FileStore::Content MemoryDisk::Read(const std::string& path) {
     const auto file = files.find(path);
-    // A fault on the path is reported before it is checked whether the file exists, so a faulty
-    // path fails for reading as well.
+    // What speaks against writing is reported before it is checked whether the file exists, so a
+    // path with a fault, of a folder or below a file fails for reading with the same reason.
     if (const auto reason = WhyNotWritable(path)) return {{}, reason};
-    if (file == files.end()) return {{}, "No such file or directory"};
+    if (file == files.end()) return {{}, kNoSuchFile};
     return {file->second, {}};
 }
 
 std::optional<std::string> MemoryDisk::Replace(const std::string& path, std::string_view content,
                                                Readers readers) {
+    // A refused path leaves the files and the marks as they were.
     if (const auto reason = WhyNotWritable(path)) return reason;
     files[path] = content;
     // Only kOwner marks the path; a later write with other readers does not remove an earlier
@@ -57,13 +97,21 @@
 }
 
 std::optional<std::string> MemoryDisk::WhyNotWritable(const std::string& path) {
-    const auto fault = faults.find(path);
-    if (fault == faults.end()) return {};
-    return fault->second;
+    if (const auto fault = FaultOf(faults, path)) return fault;
+    // A cancelled file dialog gives an empty path; no file can have it.
+    if (path.empty()) return kNoSuchFile;
+    if (LiesBelowFile(files, path)) return kNotADirectory;
+    if (NamesFolder(files, path)) return kIsADirectory;
+    return {};
 }
 
 std::optional<std::string> MemoryDisk::MakeFolder(const std::string& path) {
-    return WhyNotWritable(path);
+    if (const auto fault = FaultOf(faults, path)) return fault;
+    // WhyNotWritable would refuse a folder that is there, which is no error here. Nor is an empty
+    // path, the folder of a bare file name.
+    if (files.count(path) != 0) return kFileExists;
+    if (LiesBelowFile(files, path)) return kNotADirectory;
+    return {};
 }
 
 void SeededRandom::Seed() {
